Several problems with the player's settings go unnoticed because the log says nothing about them. A flag such as `display.vsync = Off` silently reads as its default, although a bad whole number is logged. A settings file that is there but cannot be opened, or that fails partway through reading, looks like a fresh start. A key repeated in the file quietly replaces the earlier line, and a refused `Set` leaves no trace. Log these cases so that a player or developer can find the cause. Returned values, stored values and the existing whole-number message must stay as they are, and a missing file must stay quiet.

The two typed getters treat a bad value differently. `GetInt` returns the fallback and logs a line that names the key, the text, the source and the number used. `GetBool` compares the text with eight accepted words and, when none matches, returns the fallback without a word. The comparison is case-sensitive, so a hand-edited file can easily contain a flag that looks right and has no effect.

Take a file with `display.vsync = Off` and a call to `GetBool("display.vsync", true)`. Today `v` is "Off", neither line of comparisons matches, and the call returns true with nothing logged. Afterwards it still returns true, but the log says: Setting display.vsync = 'Off' in settings.conf is not one of on, 1, true, yes, off, 0, false or no; on is used. I do not want to accept "Off" as a spelling of "off" here, because that changes what a caller receives, and this work is only about diagnostics.

`GetBool` also cannot tell a missing key from an empty value, because it goes through `Get(key)`, whose fallback is an empty string. A missing key is normal and must stay quiet, while `display.vsync =` with nothing after the sign is a bad value. So `GetBool` has to look the key up in `s.values` itself, return the fallback at once when the key is absent, and report whatever else fails to match. `GetInt` already draws the same line: it returns early for an absent key, and empty text fails to parse and is logged.

I put the report in one helper, `ReportBadValue`, which both getters call, instead of copying the `reported` check and the choice between "memory" and the file path into `GetBool`. The helper takes the description of what was expected as text, so `GetInt` passes its range through `Format`. For `GetInt("text.size", 100, 100, 150)` with the text "big", the line still reads: Setting text.size = 'big' in settings.conf is not a whole number from 100 to 150; 100 is used. The wording stays identical because something may already search the log for it. The price is that the range text is built on each read of a bad number, even after the first report, which is negligible.

Logging once for each key matters more for flags than it may seem. The desktop backend reads `display.fullscreen` through `GetBool`, and probably more than once in a run, so a line for each read could flood the log. Both getters share the `reported` set, so a key that is read as a number and as a flag is logged only by whichever getter meets the bad value first. No key is meant to be read both ways, so I accept that.

`Open` has a quieter failure. It constructs the `ifstream` and goes straight into the `getline` loop, so a file that cannot be opened gives zero lines, exactly like a missing one. The difference matters because the settings file is rewritten whole on every change, so the next change can replace settings that the game never managed to read. I check `is_open()` and then ask `std::filesystem::exists` with an error code. If the file exists, or if the error code says that its presence cannot be determined, one line is logged. A file that is simply missing stays quiet, and so does the empty path of memory-only mode.

Opening successfully is not enough either. On some platforms a folder opens as a stream and fails only at the first read, and a disk error can stop the loop partway through. In both cases `getline` ends the loop just as the end of the file does, but `bad()` is set. Checking it after the loop lets the message give `n`, the number of lines that were read, which is 0 for the folder.

A repeated key is the other thing that `Open` hides. With `text.size = 125` on line 3 and `text.size = 100` on line 9, the map ends up with "100", and nothing tells the player why the first line has no effect. `insert_or_assign` stores the same last value and also reports whether the key was new, so the message can be settings.conf:9: text.size is already set above; this line replaces it. I log this even when both values are equal, since the duplicate is still a mistake in the file.

`Set` refuses an invalid key or a value with a line break in a single condition and returns silently. I split the condition so that each refusal states its own reason. The line-break message leaves the value out, because printing it would split the log line in two. These refusals are logged each time, since they point to a mistake in the calling code and a write happens far less often than a read.

Tests should use a `CaptureSink`. They should read a bad flag twice and count one line, read an absent flag and count none, and pin the whole-number message exactly. They should also check the line number reported for a repeated key, both refusals in `Set`, and that opening a missing file logs nothing. The unreadable-file case depends on permissions and platform, so a folder passed as the settings path is probably the most portable trigger, with the test accepting either the open or the read message.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// Logs a value that does not read as what its setting needs: once for each key, until Set changes
+// the value or Open reads the file again. `expected` completes "is not ...".
+void ReportBadValue(std::string_view key, std::string_view text, std::string_view expected,
+                    std::string_view used) {
+  State& s = S();
+  if (!s.reported.insert(std::string(key)).second) return;
+  Log::Error("Setting {0} = '{1}' in {2} is not {3}; {4} is used.", key, text,
+             s.file.empty() ? std::string("memory") : s.file.string(), expected, used);
+}
+
 void Write() {
   State& s = S();
   // An empty path marks the memory-only mode set up by OpenInMemory.
@@ -78,6 +88,13 @@
   // a change.
   ++s.generation;
   std::ifstream in(file);
+  // A missing file is an empty start and stays quiet, as does the empty path of OpenInMemory.
+  if (!in.is_open() && !file.empty()) {
+    std::error_code ec;
+    // With ec set it is unknown whether the file is there, so that is logged too.
+    if (std::filesystem::exists(file, ec) || ec)
+      Log::Error("The settings in {0} could not be opened; every setting starts at its default.", file.string());
+  }
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -93,9 +110,14 @@
       continue;
     }
     // Only the first '=' splits: "a = b=c" stores "b=c" under "a". A repeated key keeps its last
-    // value.
-    s.values[key] = Trim(std::string_view(t).substr(eq + 1));
+    // value, and the log says which line won.
+    if (!s.values.insert_or_assign(key, Trim(std::string_view(t).substr(eq + 1))).second)
+      Log::Error("{0}:{1}: {2} is already set above; this line replaces it.", file.string(), n, key);
   }
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (in.bad())
+    Log::Error("Reading the settings in {0} broke off after {1} lines; any settings below are not in force.",
+               file.string(), n);
 }
 
 void UserSettings::OpenInMemory() { Open({}); }
@@ -116,24 +138,35 @@
   // The end check refuses trailing text: "60fps" parses as 60 but stops at 'f', so the fallback is
   // returned.
   if (ec == std::errc() && p == text.data() + text.size() && v >= low && v <= high) return v;
-  if (s.reported.insert(std::string(key)).second)
-    Log::Error("Setting {0} = '{1}' in {2} is not a whole number from {3} to {4}; {5} is used.", key, text,
-               s.file.empty() ? std::string("memory") : s.file.string(), low, high, fallback);
+  ReportBadValue(key, text, Format("a whole number from {0} to {1}", low, high), std::to_string(fallback));
   return fallback;
 }
 
 bool UserSettings::GetBool(std::string_view key, bool fallback) {
-  std::string v = Get(key);
+  auto& s = S();
+  auto it = s.values.find(key);
+  // Only an absent key falls back quietly; a key with nothing after its '=' has a bad value.
+  if (it == s.values.end()) return fallback;
+  const std::string& v = it->second;
   if (v == "on" || v == "1" || v == "true" || v == "yes") return true;
   if (v == "off" || v == "0" || v == "false" || v == "no") return false;
+  ReportBadValue(key, v, "one of on, 1, true, yes, off, 0, false or no", fallback ? "on" : "off");
   return fallback;
 }
 
 void UserSettings::Set(std::string_view key, std::string_view value) {
   auto& s = S();
   std::string v = Trim(value);
-  // A line break inside a value would be read back as a separate line.
-  if (!ValidKey(key) || v.find('\n') != std::string::npos) return;
+  if (!ValidKey(key)) {
+    Log::Error("Setting '{0}' is not stored: a key is made of letters, digits, '.', '_' and '-'.", key);
+    return;
+  }
+  // A line break inside a value would be read back as a separate line. The message leaves the value
+  // out, since it would break the log line as well.
+  if (v.find('\n') != std::string::npos) {
+    Log::Error("Setting {0} is not stored: its new value has a line break in it.", key);
+    return;
+  }
   auto it = s.values.find(key);
   if (it != s.values.end() && it->second == v) return;
   s.values[std::string(key)] = v;
